When the operator starts one of the single-step commands (reset, mass erase, password or version), the strip under the log pane stays blank, so nothing in it tells which command is running. Pressing the break button gives no visible answer there either, although the job may take a moment to stop.

While a command started from the window runs, the strip should name it by its button's caption, the programming run included. Once a break is requested, it should say that the command is being stopped. The name may take room from the progress bar during a run; between runs the strip must look as it does today.

The strip under the log pane is built for programming runs. In `RunStateChanged` the progress bar, its text, the elapsed time and the `FTick` timer are set up only under `Running && Progress`. A job started with `Progress` false gets `SetRunControls(false)` and nothing else. For `Reset`, `MassErase`, `Password` and `VerPatch`, which are probably all started that way, the operator sees controls go grey and an empty strip.

The break button has a similar gap. `btnBreakClick` calls `FCore->Abort()` and returns, and the core's contract is that the job stops before its next exchange. Until that happens nothing in the strip acknowledges the press, so it is natural to wonder whether it was noticed and to press again.

The handlers are the right place to know the command, because each of them stands for exactly one button. `RunStateChanged` receives only two booleans and cannot tell a reset from a mass erase. Widening that callback would change the interface between the core and every window built on it, which is far too much for a label. So the handlers name the command, and `RunStateChanged` only takes the name away at the end.

I let the strip use the button's own caption instead of a second set of texts. The operator then reads the same word he has just clicked, and a changed caption needs no second correction. The price is that captions carry mnemonic markup. A caption of `Ver&&Patch` is drawn on a button as `Ver&Patch`, but a `QLabel` without a buddy shows both ampersands. `CaptionOf` therefore drops an ampersand that acts as a marker and keeps the one that follows it, so `Ver&&Patch` becomes `Ver&Patch` and `&Go` becomes `Go`.

The name must not appear when the core refuses the command. A handler may be called while another job runs, and a command may also end without starting a job at all. `StartCommand` reads `Running()` before the call and again after it, and writes the name only when the state went from idle to running. If a mass erase is under way and `btnResetClick` is called directly, the first reading is true, so the strip goes on naming the mass erase.

The alternative is to write the name before the call and let `RunStateChanged` reveal it. That leaves a stale name behind whenever the core declines, and some later job could then show it. Writing after the call needs no cleaning up. It relies on the job's end being handled on the window's thread, so that it cannot slip in between the core's return and `setText`; the view's contract says its reports arrive on that thread, and the existing callers that click a button and then call `WaitIdle` depend on the running state being set when the click returns.

For the break I use `Post` instead of touching the label at once. A job's end may already be queued when the operator presses the button. A posted call runs behind it, finds `Running()` false and does nothing, so a finished job is not marked as stopping. `Post` is also safe from any thread, which keeps `btnBreakClick` free of direct widget access. `FCore->Abort()` itself still comes first and is not delayed.

The stopping text keeps the command's name. With `Сброс` in the label, a break turns it into `Сброс: прерывание...`. A second press finds the text already ending in that mark and leaves it alone, so the mark is not repeated. If a job was started through the core without a handler, there is no name to keep, and the label shows just `прерывание...`.

Take one reset with a caption of `Сброс`. Under the present lines `btnResetClick` calls `FCore->Reset()`, `Progress` is presumably false, and the strip stays blank until the job ends. Under the new lines the label reads `Сброс` as soon as the handler returns with the job running, and the end of the job empties and hides it. For a programming run the bar and the elapsed time behave as before, with the name of the command to their left.

The look between runs matters, because an empty label inside a layout still costs the layout's spacing. `ShowCommand` therefore hides the label whenever its text is empty, and `CreateProgress` hides it from the beginning. A hidden widget takes no part in the layout, so the bar keeps its full width while idle and gives up room only during a command.

Width during a command deserves the same care. A `QLabel` normally asks for the full width of its text as its minimum, and the stopping text is fairly long. An explicit minimum width of 1 lets a narrow pane clip the text instead of pushing the pane wider. In a pane with enough room the label still gets its size hint, since the bar carries the only stretch. I set the format to plain text so that a caption is not examined for markup.

The class declaration offers no field for the new label, and I want to keep this change to the device part of the window. The label carries an object name, as the bar and the elapsed label already do, and the helpers find it through `findChild`. The lookup happens a few times per command, so its cost does not matter. The helpers are local functions that need only the window's public `Core()` and `Running()`.

`btnGoClick` and `btnReadClick` stay plain calls. The core describes both as writing a log line only, so there is no running job to name. `btnProgClick` needs nothing of its own either, because it goes through `ProgramDevice`, which is where the programming run gets its name. A caller of `ProgramDevice` therefore gets the same strip as a click.

A test should hold a single step on the scripted port, check that `lblCommand` shows the button's caption without doubled ampersands, then press break twice and find the stopping text once. After `WaitIdle` the label should be hidden and empty. A second case should call another handler while a job runs and see the first name kept. A third should press break with nothing running and find the strip still blank.

@@ -1,7 +1,8 @@
 // Device operations: the window's handlers of the programming sequence and
 // the single-step commands, each a call into the core, which runs it on a
-// worker thread; the progress strip under the log pane; the controls that a
-// run disables; and the way the core's reports reach this window's thread.
+// worker thread; the strip under the log pane, which names the command under
+// way and shows a run's progress; the controls that a run disables; and the
+// way the core's reports reach this window's thread.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,67 @@
 
 #include "Molvar_BSL.h"
 
+// ---------------------------------------------------------------- the command under way
+
+namespace {
+
+// The strip's label that names the command under way (CreateProgress).
+QLabel *CommandLabel(const TfrmMain &Form)
+{
+    return Form.findChild<QLabel *>(QStringLiteral("lblCommand"));
+}
+
+// Puts Text into the strip. An empty text hides the label, so that the
+// progress bar has the room to itself between runs.
+void ShowCommand(const TfrmMain &Form, const QString &Text)
+{
+    QLabel *Label = CommandLabel(Form);
+    Label->setText(Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+// Adds to the command's name that it is being stopped; once, however often
+// the operator asks.
+void ShowAborting(const TfrmMain &Form)
+{
+    const QString Mark = QStringLiteral("прерывание...");
+    const QString Text = CommandLabel(Form)->text();
+    if (Text.endsWith(Mark))
+        return;
+    ShowCommand(Form, Text.isEmpty() ? Mark : Text + QStringLiteral(": ") + Mark);
+}
+
+// A button's caption as the button draws it: "&&" stands for one ampersand,
+// a single "&" only marks the mnemonic.
+QString CaptionOf(const QPushButton &Button)
+{
+    const QString Text = Button.text();
+    QString Caption;
+    bool Marked = false;
+    for (const QChar C : Text) {
+        if (C == QLatin1Char('&') && !Marked) {
+            Marked = true;
+            continue;
+        }
+        Marked = false;
+        Caption += C;
+    }
+    return Caption;
+}
+
+// Calls the core's Command and, when that started a job, names it in the
+// strip after its button. A command that the core refuses (another job runs)
+// or that starts no job leaves the strip as it is.
+void StartCommand(TfrmMain &Form, const QPushButton &Button, void (TMainCore::*Command)())
+{
+    const bool WasRunning = Form.Running();
+    (Form.Core().*Command)();
+    if (!WasRunning && Form.Running())
+        ShowCommand(Form, CaptionOf(Button));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the core's way back
 
 // Queued calls run in the order they were posted; those still queued when the
@@ -46,8 +108,9 @@
 
 // ---------------------------------------------------------------- progress strip
 
-// The log pane fills its area but for a strip at the bottom: the progress bar
-// of a run and its elapsed time, both blank between runs.
+// The log pane fills its area but for a strip at the bottom: the name of the
+// command under way (hidden when there is none), the progress bar of a run
+// and its elapsed time, all blank between runs.
 void TfrmMain::CreateProgress()
 {
     QWidget *Area = memInfo->parentWidget();
@@ -57,6 +120,12 @@
     Column->addWidget(memInfo, 1);
     auto *Strip = new QHBoxLayout;
     Strip->setContentsMargins(2, 1, 2, 1);
+    auto *lblCommand = new QLabel(Area);
+    lblCommand->setObjectName(QStringLiteral("lblCommand"));
+    lblCommand->setTextFormat(Qt::PlainText);
+    lblCommand->setMinimumWidth(1);  // a narrow pane clips the text, it does not grow
+    lblCommand->hide();
+    Strip->addWidget(lblCommand);
     barProgress = new QProgressBar(Area);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setRange(0, 1000);  // per mille: the bar's range is an int
@@ -80,6 +149,8 @@
 void TfrmMain::RunStateChanged(bool Running, bool Progress)
 {
     SetRunControls(!Running);
+    // A single step has no progress to show: the strip only names it
+    // (StartCommand).
     if (Running && Progress) {
         barProgress->setValue(0);
         barProgress->setTextVisible(true);
@@ -91,6 +162,7 @@
         barProgress->setValue(0);
         barProgress->setTextVisible(false);
         lblElapsed->clear();
+        ShowCommand(*this, QString());
     }
 }
 
@@ -132,32 +204,39 @@
 
 void TfrmMain::ProgramDevice()
 {
-    FCore->Program();
+    StartCommand(*this, *btnProg, &TMainCore::Program);
 }
 
 void TfrmMain::btnBreakClick()
 {
     FCore->Abort();
+    // The job stops before its next exchange; until then the strip says so.
+    // Posted, to come after the reports already queued: a job whose end is
+    // among them is not marked any more.
+    Post([this] {
+        if (Running())
+            ShowAborting(*this);
+    });
 }
 
 void TfrmMain::btnResetClick()
 {
-    FCore->Reset();
+    StartCommand(*this, *btnReset, &TMainCore::Reset);
 }
 
 void TfrmMain::btnMassErazeClick()
 {
-    FCore->MassErase();
+    StartCommand(*this, *btnMassEraze, &TMainCore::MassErase);
 }
 
 void TfrmMain::btnPswClick()
 {
-    FCore->Password();
+    StartCommand(*this, *btnPsw, &TMainCore::Password);
 }
 
 void TfrmMain::btnVerPatchClick()
 {
-    FCore->VerPatch();
+    StartCommand(*this, *btnVerPatch, &TMainCore::VerPatch);
 }
 
 void TfrmMain::btnGoClick()
